When the large-frame test finds the window's thread blocked for too long, it reports only a duration. Its longest-pass report and failure message should also say when that pass began and what the run was doing around it, so a stall can be traced to a step.

The ticker in this test fires every 5 ms, and its handler keeps the largest gap between two ticks in longest. The handler discards everything else about that gap. Both the qInfo line and the QVERIFY2 message therefore contain one number. The same clock covers everything from the Start click to the shown preview, so a failure does not tell me whether to look at the download, the save or the preview.

The page already knows what the run is doing: ImagePage::Progress() gives a RunProgress, whose PhaseText(now) names the phase and is empty when idle. I ask it directly and do not read a label, because a label probably shows the phase of its last refresh. The tick that reveals a stall runs after the stall, so the phase at that moment alone could blame the following step. I therefore remember the phase from the previous tick as well and report both. Logging every tick would also locate the stall, but it would bury the useful line and add output to the very thread being timed.

Suppose ticks arrive at 400 ms and 480 ms, and the run passes from downloading to saving in between. Today the failure reads "the window was blocked for 80 ms". With the change it reads "the window was blocked for 80 ms, from 400 ms after the start, "Downloading" before and "Saving" after". An empty phase text is printed as "idle", which also covers the time after the save, when the preview is probably still being prepared.

The comparison with kBlockBoundMs stays the same, and longest is still the maximum gap, with the first of equal gaps supplying the details. Asking for the phase on each tick adds a little text formatting, which should be negligible beside the bound. If an earlier check fails, such as the wait for the preview, the test still ends before this report. No new case is needed, since the existing assertion carries the richer message.

@@ -116,14 +116,27 @@
         auto* page = child<ImagePage>(form, "TSImage");
         QSignalSpy shown(page, &ImagePage::PreviewShown);
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        qint64 last = 0, longest = 0, longestFrom = 0;
+        const auto phaseNow = [page] {
+            const QString phase = page->Progress().PhaseText(QDateTime::currentDateTimeUtc());
+            return phase.isEmpty() ? QString("idle") : phase;
+        };
+        // The run may move on during a long pass: its phase is kept from both ends.
+        QString lastPhase = phaseNow(), phaseBefore, phaseAfter;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            const QString phase = phaseNow();
+            if (now - last > longest) {
+                longest = now - last;
+                longestFrom = last;
+                phaseBefore = lastPhase;
+                phaseAfter = phase;
+            }
             last = now;
+            lastPhase = phase;
         });
         form.show();
         QTest::mouseClick(child<QAbstractButton>(form, "ConnectMaxImButton"), Qt::LeftButton);
@@ -135,8 +148,10 @@
         ticker.stop();
         QCOMPARE(page->View().FullImage().size(), QSize(9576, 6388));
         QVERIFY(page->History().Text(0, FrameHistoryTable::Stars).toInt() > 20);
-        qInfo("longest pass of the window's thread: %lld ms", longest);
-        QVERIFY2(longest < kBlockBoundMs, qPrintable(QString("the window was blocked for %1 ms").arg(longest)));
+        const QString pass = QString("%1 ms, from %2 ms after the start, \"%3\" before and \"%4\" after")
+                                 .arg(longest).arg(longestFrom).arg(phaseBefore, phaseAfter);
+        qInfo("longest pass of the window's thread: %s", qPrintable(pass));
+        QVERIFY2(longest < kBlockBoundMs, qPrintable(QString("the window was blocked for %1").arg(pass)));
         form.close();
     }
 };
